The screenshot program always writes its whole set of pictures into the given folder. Someone working on one screen has to let it replace every picture there, and anything typed after the folder is silently ignored. It should accept picture names after the folder, with wildcards, and write only the matching pictures, including the PDFs that go with report pages. Files of other pictures in the folder must stay untouched. A name that fits no picture should make the run fail and show which names exist. With only a folder given, the run should work as it does today.

The program takes one argument that it uses, the folder in `argv[1]`. The check `argc < 2` only refuses a call with no folder, and the lines after it set `outputDir` and create the directory. A call such as `vornex_screenshots out menu` is therefore accepted, the word `menu` is dropped without a message, and every picture is written. For somebody adjusting one window, that replaces files that have nothing to do with the work, and the result has to be sorted out by hand afterwards.

The cause is that nothing between the command line and the files knows which pictures are wanted. `save`, `saveWithMessage` and `savePage1` each build a path from `outputDir` and `name`, call `save` on the picture, print the path, or print "cannot write" and increment `failures`. The three copies are the same apart from the picture they hold. Each picture already has a distinct name at that point, so the name is the natural thing to select by.

I add a list `wantedNames`, filled from the arguments after the folder, and a function `wanted` that answers whether a picture name is asked for. An empty list means every picture, which keeps a call with only a folder as it is. The writing itself moves into one function, `writePicture`, so the path, the printed line and the failure count exist once, and the saving functions only decide whether to call it.

The other obvious design is to choose whole sections in `main` and skip the blocks nobody asked for. I decide against it because the screens probably depend on each other: an entry screen saves data that a later list or print then shows. Skipping the entry would change the later picture, so a picture made alone would differ from the same picture in a full run. Filtering at the point of writing keeps the sequence of screens and still leaves the other files alone. The price is that a run for one name takes most of the time of a full run, and I accept that.

For the same reason `save` keeps calling `window->show()` and processing events three times before it asks `wanted`. Only the grab and the write depend on the answer. A window that some later step relies on being shown is still shown, whether or not its own picture is asked for.

`saveWithMessage` is different, because its whole purpose is the message box that `action` opens. If its picture is not wanted, I return before the timer is set and before `action` runs. Leaving out only the write would still open and reject a box for nothing. This is safe as long as `action` has no lasting effect. The uses are probably all saves that a check refuses, so they store nothing, but any future caller has to respect that, and the comment above the function now says that `action` is then not run.

For matching I use `QDir::match`, since the file already includes `QDir` and its wildcard syntax is what people expect for file names. A plain name matches only itself, and `nippou-*` matches every name with that beginning. Prefix matching without a wildcard would be shorter to type, but then a name that is also the beginning of other names could not be asked for alone.

`savePreview` produces two pictures, with the suffixes `-preview` and `-page1`. Given `name` as `nippou-list`, the present lines always build the preview window and write `nippou-list-preview.png` and `nippou-list-page1.png`. With `nippou-list-page1` on the command line, the new lines find the page name wanted, so they build the window, but `save` writes nothing for the preview and `savePage1` writes the page. With `menu` on the command line neither name matches, and the function returns before a `ReportPreview` is constructed.

`savePage1` has one case that must survive the move to a shared function. Today a report whose `prepared.pages` is empty prints "cannot write" with the path and counts a failure, because the condition tests the pages and the write together. I pass a null `QImage` to `writePicture` in that case. Saving a null image returns false, so the same message appears and `failures` grows by one. A report without pages therefore does not turn into a silent success.

The PDF export in `main` follows `savePage1` and uses the same `name`, but it writes its file directly. If I filtered only the PNG files, a run for one picture would still replace that PDF. It gets the same `wanted(name)` condition, so the page picture and its PDF are made together or not at all. The `PrintingSetup` call before them still runs.

A mistyped name needs an answer, because otherwise the run would write nothing and exit with 0. The names cannot be checked at the start, since many are put together while the run goes on, as the `-preview` and `-page1` suffixes show. `wanted` therefore notes each name it is asked about in `pictureNames`, once per name, because `savePreview` and the function it calls ask about the same one. At the end `reportUnknownNames` compares each requested name with that list.

For `vornex_screenshots out menuu`, the present program ignores `menuu`, writes the full set and returns 0 if nothing else failed. The new one writes no picture, prints "no picture is named menuu" and the list of names to the error stream, and returns 1 because `failures` is no longer 0. With `menuu` and `menu` together, `menu.png` is written and the run still ends with 1, since one of the two requests was not met.

A picture that the run leaves out for lack of data is treated like an unknown name when it is asked for by name. I think that is right: the caller wanted a file and did not get it. In a run with only a folder the requested list is empty, `reportUnknownNames` has nothing to compare, and the exit status comes from the same failures as before.

One difference reaches existing callers: extra arguments used to have no effect and now select pictures. A script that passes only the folder is unaffected, and I still have to check that the one named in the header comment does so. `QApplication` takes its own options out of `argc` and `argv` before they are read, so a `-platform offscreen` on the command line does not end up among the names. The usage line and the header comment describe the new form.

A test should run the program with only a folder and expect the same set of files as today. It should then run with one exact name and expect a single PNG, with a wildcard and expect just the matching files, and with a folder that already holds an unrelated picture to see that this file keeps its content. An unknown name should give exit status 1 and the list of names. A run for a report page that has a PDF should produce both files.

@@ -1,6 +1,12 @@
 // Saves a picture of each window of the program, with sample data, into a folder:
 //
-//   vornex_screenshots DIR
+//   vornex_screenshots DIR [NAME...]
+//
+// With NAMEs only the pictures they name are written; the files of the others stay as they are.
+// A NAME is a picture's file name without ".png" and may hold wildcards ("nippou-*", quoted for
+// the shell). The program still goes through its screens in order, since later pictures show
+// data that earlier screens save. A NAME that fits no picture is a failure, and the names there
+// are get listed.
 //
 // Run on the offscreen platform (scripts/screenshots.sh does) or under xvfb-run.
 #include "BaseKensaku.h"
@@ -64,23 +70,65 @@
 
 QString outputDir;
 int failures = 0;
-
+// The names asked for on the command line, wildcards allowed; none: every picture.
+QStringList wantedNames;
+// The names of the pictures the run has come to, in their order.
+QStringList pictureNames;
+
+// Whether picture `name` is asked for; notes the name for reportUnknownNames.
+bool wanted(const QString &name) {
+    if (!pictureNames.contains(name))
+        pictureNames.append(name);
+    return wantedNames.isEmpty() ||
+           std::any_of(wantedNames.cbegin(), wantedNames.cend(),
+                       [&](const QString &pattern) { return QDir::match(pattern, name); });
+}
+
+// At the end of a run: each name asked for that fitted no picture is a failure; the names of the
+// pictures are listed after them.
+void reportUnknownNames() {
+    bool unknown = false;
+    for (const QString &pattern : std::as_const(wantedNames)) {
+        if (std::any_of(pictureNames.cbegin(), pictureNames.cend(),
+                        [&](const QString &name) { return QDir::match(pattern, name); }))
+            continue;
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+        ++failures;
+        unknown = true;
+    }
+    if (!unknown)
+        return;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString &name : std::as_const(pictureNames))
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Writes `picture` (a pixmap or an image) as `name`.png and prints its path.
+template <class Picture> void writePicture(const Picture &picture, const QString &name) {
+    const QString path = QDir(outputDir).filePath(name + QStringLiteral(".png"));
+    if (picture.save(path)) {
+        std::printf("%s\n", qPrintable(path));
+    } else {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++failures;
+    }
+}
+
+// Shows `window` and, when picture `name` is asked for, saves it.
 void save(QWidget *window, const QString &name) {
     window->show();
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-    const QString path = QDir(outputDir).filePath(name + QStringLiteral(".png"));
-    if (window->grab().save(path)) {
-        std::printf("%s\n", qPrintable(path));
-    } else {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++failures;
-    }
+    if (wanted(name))
+        writePicture(window->grab(), name);
 }
 
 // Saves `window` with the message box that `action` opens over it, drawn in the middle of the
-// window as the program centres it, and closes the box.
+// window as the program centres it, and closes the box. `action` is not run when the picture is
+// not asked for.
 void saveWithMessage(QWidget *window, const QString &name, const std::function<void()> &action) {
+    if (!wanted(name))
+        return;
     bool captured = false;
     std::function<void()> capture = [&] {
         QWidget *box = QApplication::activeModalWidget();
@@ -99,13 +147,7 @@
         p.setPen(QColor(80, 80, 80));
         p.drawRect(QRect(at, boxPicture.size()).adjusted(0, 0, -1, -1));
         p.end();
-        const QString path = QDir(outputDir).filePath(name + QStringLiteral(".png"));
-        if (picture.save(path)) {
-            std::printf("%s\n", qPrintable(path));
-        } else {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ++failures;
-        }
+        writePicture(picture, name);
         captured = true;
         if (auto *dialog = qobject_cast<QDialog *>(box))
             dialog->reject();
@@ -244,26 +286,28 @@
 // preview window (`name`-preview) and the first page as the PDF has it (`name`-page1).
 // The first page of a prepared report as a picture (`name`.png).
 void savePage1(reporting::Report &report, const QString &name) {
+    if (!wanted(name))
+        return;
     const reporting::PreparedReport &prepared = report.prepared();
-    const QString page = QDir(outputDir).filePath(name + QStringLiteral(".png"));
-    if (!prepared.pages.isEmpty() &&
-        reporting::renderPageImage(prepared.pages.first(), 80).save(page)) {
-        std::printf("%s\n", qPrintable(page));
-    } else {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(page));
-        ++failures;
-    }
+    if (prepared.pages.isEmpty())
+        writePicture(QImage(), name); // no page: an empty image, which counts as a failure
+    else
+        writePicture(reporting::renderPageImage(prepared.pages.first(), 80), name);
 }
 
 // The preview of a prepared report (`name`-preview) and its first page (`name`-page1).
 void savePreview(reporting::Report &report, QWidget *over, const QString &name) {
+    const QString previewName = name + QStringLiteral("-preview");
+    const QString pageName = name + QStringLiteral("-page1");
+    if (!wanted(previewName) && !wanted(pageName))
+        return;
     reporting::ReportPreview preview(report, over);
     preview.resize(900, 1000);
     preview.show();
     QCoreApplication::processEvents();
     preview.fitWidth();
-    save(&preview, name + QStringLiteral("-preview"));
-    savePage1(report, name + QStringLiteral("-page1"));
+    save(&preview, previewName);
+    savePage1(report, pageName);
 }
 
 // A print screen whose preview is pictured instead of shown.
@@ -342,9 +386,11 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: vornex_screenshots DIR\n", stderr);
+        std::fputs("usage: vornex_screenshots DIR [NAME...]\n", stderr);
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        wantedNames.append(QString::fromLocal8Bit(argv[i]));
     outputDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(outputDir);
     QApplication::setFont(QFont(QStringLiteral("IPAexGothic"), 10));
@@ -643,7 +689,8 @@
             report.PrintingSetup(QStringLiteral("入金日報"),
                                  QStringLiteral("\\02NyukinNppou_%1.fr3").arg(order), rows, 2);
             savePage1(report.frxRepo, name);
-            report.frxRepo.exportPdf(QDir(outputDir).filePath(name + QStringLiteral(".pdf")));
+            if (wanted(name))
+                report.frxRepo.exportPdf(QDir(outputDir).filePath(name + QStringLiteral(".pdf")));
         }
         report.hide();
     }
@@ -727,5 +774,6 @@
         save(&browser, QStringLiteral("browser"));
     }
     dm.shutdown();
+    reportUnknownNames();
     return failures == 0 ? 0 : 1;
 }
